The code template tests leave part of the documented contract unchecked. Lookup is only tried on a hand-made module with a single resource, so picking the wrong one of several would go unnoticed. Expanding a loaded template directly, copying one, naming a library template by number, and the effect of the order of substitution pairs have no test either. Please cover these, along with mixed and caller-chosen trim sets, text after a second marker, resource sizes, and the trim of numbers without a template. Generated C text depends on them, and mistakes there are silent.

The header promises more than these tests hold it to. Load is documented to find a resource by "#" and a decimal id or by name, ignoring case, and Expand is documented as GetText with Substitute applied. The helper that ends just above kTrim always asks its module for "#7" of type "CODETEMPLATE". That is enough for testing the body, but it says nothing about choosing between resources. I want the choice itself under test, and after it the steps from a chosen resource to finished text.

A lookup error would be quiet. If the search ignored the type, or took a name by its first letters, a generator would still get some template and write valid-looking text from the wrong one. A module with one entry hardly shows this, because there is no competing entry to return. So the new test needs several resources that overlap on purpose: two with the number 7 and the name "first" under different types, one with the number 8, and one with the number 78.

With those resources, "#7" under "CODETEMPLATE" has to give "seven", while "#7" under "OTHER" has to give "other seven". The entry of type "OTHER" stands first in the module, so a search that forgot the type would return it for both requests. The number 78 is there because it contains both other digits, which catches a comparison that stops early. "SECOND" with "codetemplate" must give "eight", which carries the case rule into a module where more than one name is possible.

I load all these cases into one CCodeTemplate object instead of building a new one for each. Each successful load then also has to replace the text of the previous case, which is the counterpart of the rule that a failed load leaves the text alone. After the loop the object holds "seventy-eight". The name "fir" and the number 8 under "OTHER" both have to fail, and the text must still be "seventy-eight" afterwards.

The fourth resource in that module is about length. The header says that the stored bytes imply no terminating zero, so a reader has to go by size. I take the first 4 characters of "mine, not the neighbour's" as a resource, and since that text has no marker, the whole resource is the body. The result must be "mine". Code that treated data as a C string would return the rest of the sentence too, and a resource whose size happens to end at a zero would never reveal that.

To build such entries I add a small function, MakeResource, which takes a string_view and fills in the data pointer and size. String literals live for the whole program, so the pointers stay valid wherever the entry is copied, and a vector of entries needs no special care. Generalising the existing OneResource would also be possible, but its callers want just one text and a fixed number. A separate function keeps those uses untouched. The only new include this needs is string_view.

Copying deserves a short test of its own. The header says that a copy shares the other's text, and the question for a caller is what happens when the original is loaded again. The copy must keep "seven" while the original moves on to "eight". Assigning the copy back must then give the original "seven" again. This pins down that sharing means the same resource bytes, and that two objects do not follow each other's later loads.

The table of bodies gets four more rows. The present rows near its end cover a body of " body ", a body that runs to the end of the text, and an empty body. Nothing in them has a third marker, so I add a text with "first" and "second" between three markers, where only "first" may come out. I also add a body surrounded by a mixture of tabs and line feeds, which must shrink to "body", and one where a blank protects a tab behind it.

The last new row passes sets other than kTrim. For the text with the body "\n  body  \n", the left set is a blank and a line feed, and the right set is just a blank. The left side loses its line feed and both blanks. The right side loses nothing, because the final character is a line feed and that is not in the set given for the right. The expected result is therefore "body  \n", which fails if the two sets are swapped or if kTrimSet is applied regardless of the arguments.

For substitution, the present check on "$A$" with the value "$A$$A$" looks at the count of 1 but not at the string that results. I add the check that self is then "$A$$A$". The second gap is order. The header says the pairs are substituted in the order given, and the outcome depends on that whenever a value contains another placeholder, so the rule should be pinned in both directions.

Take "$A$ and $B$" with "$A$" standing for "<$B$>" and "$B$" standing for "x". When "$A$" comes first, the text becomes "<$B$> and $B$", and the second pair then replaces two occurrences. That gives "<x> and x" with a count of 3. When "$B$" comes first, only the original "$B$" is replaced, and the one that arrives later with the value stays. That gives "<$B$> and x" with a count of 2. A single pass over all pairs at once would fail the first of these.

Expand needs a direct test because its order of work matters to writers. Trimming belongs to the template's text, and the values go in after it. With the body "$A$ = $B$" inside blank lines, a value of "\tname" must keep its tab and a value of "a $$ b\r\n" must keep its marker, carriage return and line feed, even though both sides are trimmed. If substitution ran first, the tab and the line ending would be lost and the body would be cut at the "$$" in the value. I also trim one side at a time, and check that the template itself still holds its placeholders afterwards.

The trims in the library test are a sample, and the quoted texts cover some templates by their exact lines. I tie the two functions together for the whole library instead: for each resource, ExpandTemplate(id) must equal Expand with kTrim on the sides that GetTemplateTrim names and a null set on the others. The same loop loads each template through "#" and its number and compares the body with the one from the id constructor. Comparing the results avoids copying long texts into the test, at the price of not checking the trim values themselves, which remains the job of the sample.

GetTemplateTrim is documented to return None for an id without a trim, and the sample only asks about named templates. I add 1010, 1028 and 9999, so that both gaps in the numbering and a number far beyond it are covered. All of these expectations rest on the documented behaviour, so the program needs no change for them. I leave out cases that the header does not settle, such as two resources that agree in type and number, because a test there would fix a behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
   return CCodeTemplate(r.module, "#7", "CODETEMPLATE").GetText(left, right);
 }
 
+/// One entry for a module of several. The entry points into the text, which has to outlive it; a
+/// string literal does.
+TemplateResource MakeResource(const char* type, int id, const char* name, std::string_view text) {
+  return {type, id, name, text.data(), text.size()};
+}
+
 constexpr const char* kTrim = CCodeTemplate::kTrimSet;
 
 TEST(CodeTemplate, CutsTheBodyBetweenTheMarkersAndTrimsEachSide) {
@@ -52,6 +59,13 @@
       {"p\n$$\n body \n$$", kTrim, kTrim, " body "},
       {"p\n$$\nruns to the end\n", kTrim, "", "runs to the end\n"},
       {"p\n$$\n$$", kTrim, kTrim, ""},
+      // The body ends at the second marker, and a third one does not open another.
+      {"p\n$$\nfirst\n$$\nsecond\n$$", kTrim, kTrim, "first"},
+      // A trim takes off any mixture of its characters and stops at the first other one.
+      {"p\n$$\n\t\n\tbody\t\n\t$$", kTrim, kTrim, "body"},
+      {"p\n$$\n \tbody\t \n$$", kTrim, kTrim, " \tbody\t "},
+      // Each side has its own set: the right one lacks the line feed, so it takes off nothing.
+      {"p\n$$\n  body  \n$$", " \n", " ", "body  \n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Body(c.text, c.left, c.right), c.body) << c.text;
@@ -75,6 +89,46 @@
   EXPECT_EQ(ExpandTemplate(9999, {{"$A$", "x"}}), "");
 }
 
+TEST(CodeTemplate, FindsTheOneResourceAmongSeveralThatFitsInTypeAndNumberOrName) {
+  // The first two differ in nothing but the type, and 78 holds the digits of both other numbers.
+  // The last resource ends in the middle of the stored characters, without a terminating zero.
+  const std::string_view stored = "mine, not the neighbour's";
+  const std::vector<TemplateResource> resources = {
+      MakeResource("OTHER", 7, "first", "p\n$$\nother seven\n$$"),
+      MakeResource("CODETEMPLATE", 7, "first", "p\n$$\nseven\n$$"),
+      MakeResource("CODETEMPLATE", 8, "second", "p\n$$\neight\n$$"),
+      MakeResource("CODETEMPLATE", 9, "slice", stored.substr(0, 4)),
+      MakeResource("CODETEMPLATE", 78, "third", "p\n$$\nseventy-eight\n$$")};
+  const ResourceModule module{resources.data(), resources.size()};
+  const struct {
+    const char* name;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"#7", "CODETEMPLATE", "seven"},  {"#7", "OTHER", "other seven"},
+      {"#8", "CODETEMPLATE", "eight"},  {"first", "CODETEMPLATE", "seven"},
+      {"First", "other", "other seven"}, {"SECOND", "codetemplate", "eight"},
+      {"#9", "CODETEMPLATE", "mine"},   {"#78", "CODETEMPLATE", "seventy-eight"}};
+  // One object for all cases, so each load also has to replace the text of the one before.
+  CCodeTemplate tpl;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tpl.Load(module, c.name, c.type)) << c.name << " " << c.type;
+    EXPECT_EQ(tpl.GetText(kTrim, kTrim), c.body) << c.name << " " << c.type;
+  }
+  EXPECT_FALSE(tpl.Load(module, "fir", "CODETEMPLATE")) << "the beginning of a name is no name";
+  EXPECT_FALSE(tpl.Load(module, "#8", "OTHER"));
+  EXPECT_EQ(tpl.GetText(kTrim, kTrim), "seventy-eight");
+
+  // A copy has the same text but does not follow what the original loads later.
+  CCodeTemplate original(module, "#7", "CODETEMPLATE");
+  const CCodeTemplate copy(original);
+  ASSERT_TRUE(original.Load(module, "#8", "CODETEMPLATE"));
+  EXPECT_EQ(copy.GetText(kTrim, kTrim), "seven");
+  EXPECT_EQ(original.GetText(kTrim, kTrim), "eight");
+  original = copy;
+  EXPECT_EQ(original.GetText(kTrim, kTrim), "seven");
+}
+
 TEST(CodeTemplate, SubstitutesEveryPlaceholderExactlyAndCountsTheReplacements) {
   // "$Table$" does not match inside "$TableType$", because the closing dollar is part of the
   // placeholder. One replacement of the type and two of the table make 3; "$None$" occurs nowhere
@@ -96,6 +150,16 @@
   std::string self = "$A$";
   EXPECT_EQ(CCodeTemplate::Substitute(self, {{"$A$", "$A$$A$"}}), 1)
       << "a value that holds its own placeholder is not replaced again";
+  EXPECT_EQ(self, "$A$$A$");
+
+  // The pairs take their turns in the order given, so a placeholder that comes in with a value is
+  // replaced by a later pair but not by an earlier one.
+  std::string forward = "$A$ and $B$";
+  EXPECT_EQ(CCodeTemplate::Substitute(forward, {{"$A$", "<$B$>"}, {"$B$", "x"}}), 3);
+  EXPECT_EQ(forward, "<x> and x");
+  std::string backward = "$A$ and $B$";
+  EXPECT_EQ(CCodeTemplate::Substitute(backward, {{"$B$", "x"}, {"$A$", "<$B$>"}}), 2);
+  EXPECT_EQ(backward, "<$B$> and x");
 }
 
 TEST(CodeTemplate, TheLibraryHoldsEveryTemplateOnceWithTheTrimOfItsWriters) {
@@ -131,6 +195,9 @@
       {tplTarvoVynInit, TemplateTrim::Both},      {tplRefusingMemoryCallbacks, TemplateTrim::None}};
   for (const auto& t : trims)
     EXPECT_EQ(GetTemplateTrim(t.id), t.trim) << t.id;
+  // Numbers without a template, two from the gaps and one far beyond the list.
+  for (int id : {1010, 1028, 9999})
+    EXPECT_EQ(GetTemplateTrim(id), TemplateTrim::None) << id;
 }
 
 TEST(CodeTemplate, TheTemplatesQuotedLineByLineGiveTheirLines) {
@@ -180,6 +247,37 @@
     EXPECT_EQ(ExpandTemplate(c.id, c.pairs), c.text) << c.id;
 }
 
+TEST(CodeTemplate, ExpandTrimsTheTemplateButNotTheValues) {
+  // Markers and trims concern the template's own text. The values go in afterwards, so the tab,
+  // the "$$" and the line ending that they bring along all reach the result.
+  OneResource r("p\n$$\n\n$A$ = $B$\n\n$$ ignored $A$");
+  const CCodeTemplate tpl(r.module, "#7", "CODETEMPLATE");
+  EXPECT_EQ(CCodeTemplate::Expand(tpl, kTrim, kTrim, {{"$A$", "\tname"}, {"$B$", "a $$ b\r\n"}}),
+            "\tname = a $$ b\r\n");
+  EXPECT_EQ(CCodeTemplate::Expand(tpl, nullptr, kTrim, {{"$A$", "x"}, {"$B$", "y"}}), "\n\nx = y");
+  EXPECT_EQ(CCodeTemplate::Expand(tpl, kTrim, nullptr, {{"$A$", "x"}, {"$B$", "y"}}), "x = y\n\n");
+  EXPECT_EQ(tpl.GetText(kTrim, kTrim), "$A$ = $B$") << "the template keeps its placeholders";
+}
+
+TEST(CodeTemplate, TheLibraryTemplatesExpandWithTheirOwnTrim) {
+  const ResourceModule& module = BuilderResources();
+  for (size_t i = 0; i < module.count; ++i) {
+    const int id = module.items[i].id;
+    const CCodeTemplate tpl(id);
+    const TemplateTrim trim = GetTemplateTrim(id);
+    const bool left = trim == TemplateTrim::Left || trim == TemplateTrim::Both;
+    const bool right = trim == TemplateTrim::Right || trim == TemplateTrim::Both;
+    EXPECT_EQ(ExpandTemplate(id),
+              CCodeTemplate::Expand(tpl, left ? kTrim : nullptr, right ? kTrim : nullptr, {}))
+        << id;
+    // The number written as a name leads to the same template.
+    const std::string name = "#" + std::to_string(id);
+    EXPECT_EQ(CCodeTemplate(name.c_str(), "CODETEMPLATE").GetText(nullptr, nullptr),
+              tpl.GetText(nullptr, nullptr))
+        << name;
+  }
+}
+
 TEST(CodeTemplate, EveryPlaceholderAWriterPassesStandsInItsTemplate) {
   // Substitute passes silently over a placeholder that is not in the text, so one renamed in a
   // template but not in its writer would end up in the generated code without any error. This list
